The lobby tests host a room and fill seats 1 to 3 with computers, but then stop. Most of what a host does with the mouse afterwards goes unchecked: stepping a seat's faction, changing a computer's difficulty, removing it, choosing the map size, sending a chat line with the Send button, leaving the room, going back to the title, and cancelling the direct-connect dialog. A control could stop responding, or act on the wrong seat, without a failure here. Please cover these through real clicks, along with which seat controls are on offer for open and computer seats, keeping the existing checks.

The seat test hosts a room, clicks the three add_ai controls, and checks that seats 1 to 3 hold computers on factions 2, 3 and 4 and that the room can start. Its last check is that lobby_seat_1_add_ai is gone. That pins down how a room is filled, but a host goes on arranging the room after that, and the test has nothing to say about it.

The layout of the lobby names the controls that I care about: lobby_seat_I_faction, lobby_seat_I_difficulty, lobby_seat_I_remove_ai, lobby_map_I, lobby_send, lobby_leave, lobby_back and lobby_dialog_cancel. Each name stands for a rectangle that a click acts on at that moment. The fixture already has Click, which finds such a rectangle by name, clicks it and runs one more frame so that the lobby can act on its network.

I want to go through that path rather than call Lan_SetSlotFaction or Lan_RemoveAISlot directly. Direct calls would exercise the LAN module, but they would pass even if a chip's hit rectangle belonged to the wrong seat or the lobby ignored the click. A click followed by a look at Lan_GetRoomState covers the layout, the input and the room state together, which is the job of this suite.

The control names contain a seat number, so the tests need a small way of building them. SeatControl makes the name, ClickSeat clicks it, Seat returns the slot from the current room state, and Offered says whether the screen has a control of a given name. Offered also removes the throwaway Vector2 that the two existing absence checks declare only to satisfy Centre.

AddComputer clicks add_ai on a seat and checks the resulting kind and faction. It contains an ASSERT, and a fatal failure in a helper only returns from that helper. The present loop asserts each click in the test body and stops there, so I call AddComputer through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

ExpectSeatControls states the rule for seats 1 to 3 in a host's room. An open seat offers add_ai and none of faction, difficulty or remove_ai, while a computer seat offers exactly the other three. The declared rule for faction chips is that open seats never react, so the open case follows from it. The seat test now applies this to the three seats before and after filling them, which contains the old check on seat 1 and extends it to seats 2 and 3.

For the faction chip, a concrete case shows the gap. Suppose the chip on seat 1 stopped responding. Under the present lines, seat 1 takes faction 2, the test expects 2, and everything passes. Under the new lines, the first click on the chip expects 3, the seat still holds 2, and the check fails. The sequence 3, 4, 1, 2, 3 covers the whole cycle, including the wrap from 4 to 1.

That sequence leaves seat 1 on faction 3 deliberately. A new computer takes the first of 2, 3 and 4 that no taken seat uses, so the next one, on seat 2, has to get 2. In the existing test seat 2 gets 3, so a rule that merely returned the seat number plus one would satisfy it; here that rule would give 3 and fail. The same test also steps the host's own chip, and compares it with Lobby_NextFaction of whatever faction the host started on instead of assuming a starting value.

Difficulty needs more restraint. The room record describes three values, 0 to 2, whereas the comment on Lan_SetSlotAI mentions 0 to 1, so I do not want to fix the order in which the control steps. The test requires that one click changes the value, that the value stays at most 2, and that the other computer's difficulty and the clicked seat's kind and faction remain as they were. That catches a dead control or one wired to a neighbouring seat.

Removal is checked from a full room. Clearing seat 2 must open that seat alone, leave the computers on seats 1 and 3, and keep the room startable, because a taken seat remains. Adding a computer there again must give faction 3, since 2 and 4 are still in use. Once all three computers are removed, Lan_CanStartGame must be false again, as it is in a newly hosted room.

The map sizes are clicked in the order 2, 0, 1, so that from the second click on the value has to change. I do not assert the size that the room opens with, since that is a default and not the subject of the test. The test also checks that no map control is on offer before hosting.

There are two ways out with the mouse. lobby_leave must end hosting and take the room's controls away, and lobby_back must return to the title with hosting and discovery both off. For lobby_leave I do not assert which screen follows. The lobby probably stays open, but the point that matters for this test is that the room no longer exists.

The dialog gets two additions. While it is open, only its own controls are meant to be clickable, so lobby_host must not be on offer, and it must come back after Escape. Cancel gets its own case with the fixture's valid address 127.0.0.1 still in the field. A Cancel that behaved like Connect would start a client there, which Lan_IsClient and Lan_IsConnecting would reveal, whereas a malformed address would be refused either way and hide the mistake.

The Send button has a short case as well: a line typed into the chat input and sent by click must empty the input and appear as the latest chat line under the player's name. These tests rely on each hosted room starting with open seats, which is probably what Lan_StartHost provides, and AddComputer fails at once if it does not. The opening comment of the file needs to mention the host arranging the room, because it summarises what the suite covers.

@@ -1,8 +1,9 @@
 // The LAN lobby through real frames in one process (inside the private
 // network namespace every test runs in): the keyboard in its text fields
 // (P types a "p", Escape lets go of a field before it leaves the room), the
-// player's name, the direct-connect dialog's rules, and a seat faction that
-// arrives out of range drawn as neutral.
+// player's name, the direct-connect dialog's rules, the host arranging the
+// room with the mouse (seats, factions, difficulty, map size, leaving), and
+// a seat faction that arrives out of range drawn as neutral.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
     static bool Centre(const char *name, Vector2 *out) { return ScreenPointOf(name, out); }
     // A click, and the frame after it (the lobby acts on its network then).
     static bool Click(const char *name) { return ClickNamed(name) && Game_Frame(); }
+    // Whether the screen on show has a control of this name to click now.
+    static bool Offered(const std::string &name) {
+        Vector2 p;
+        return Centre(name.c_str(), &p);
+    }
+
+    // A seat's control by its layout name: "add_ai", "faction", ...
+    static std::string SeatControl(int seat, const char *what) {
+        return "lobby_seat_" + std::to_string(seat) + "_" + what;
+    }
+    static bool ClickSeat(int seat, const char *what) { return Click(SeatControl(seat, what).c_str()); }
+    static const LanSlot &Seat(int seat) { return Lan_GetRoomState()->slots[seat]; }
 
     // A key as a keyboard gives it: the press, and the character it types.
     static void Key(int key, const char *typed = nullptr) {
@@ -77,6 +90,21 @@
         ASSERT_TRUE(Click("lobby_host"));
         ASSERT_TRUE(Lan_IsHosting()) << Lan_GetLastError();
     }
+
+    // The host gives an open seat to a computer, which takes `faction`.
+    static void AddComputer(int seat, int faction) {
+        ASSERT_TRUE(ClickSeat(seat, "add_ai")) << seat;
+        EXPECT_EQ(Seat(seat).kind, LAN_SLOT_AI) << seat;
+        EXPECT_EQ(Seat(seat).faction, faction) << seat;
+    }
+
+    // What the host can click on seat 1..3: an open seat only takes a
+    // computer, a computer's seat has everything else.
+    static void ExpectSeatControls(int seat, bool computer) {
+        EXPECT_EQ(Offered(SeatControl(seat, "add_ai")), !computer) << seat;
+        for (const char *what : {"faction", "difficulty", "remove_ai"})
+            EXPECT_EQ(Offered(SeatControl(seat, what)), computer) << seat << " " << what;
+    }
 };
 
 TEST_F(GameLobbyTest, PTypesIntoTheChatAndEscapeLeavesTheFieldBeforeTheRoom) {
@@ -112,21 +140,91 @@
     EXPECT_FALSE(Lan_IsDiscoveryActive());
 }
 
+// The Send button does what Enter does in the chat input.
+TEST_F(GameLobbyTest, TheSendButtonSendsTheTypedLine) {
+    Host();
+    ASSERT_TRUE(Click("lobby_chat_input"));
+    Type("hold the ridge");
+    ASSERT_STREQ(g_menu.lobby.chatInput, "hold the ridge");
+    ASSERT_TRUE(Click("lobby_send"));
+    EXPECT_STREQ(g_menu.lobby.chatInput, "") << "the sent line stayed in the input";
+    const LanChatLine *last = Lan_GetChatMessage(Lan_GetChatCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->text, "hold the ridge");
+    EXPECT_STREQ(last->sender, "Nova");
+    EXPECT_TRUE(Lan_IsHosting());
+}
+
 // A fresh room: three clicks fill seats 1..3 with computers on factions 2, 3
 // and 4, and the host can start with no other human.
 TEST_F(GameLobbyTest, ThreeComputerSeatsTakeFactionsTwoToFourAndTheRoomCanStart) {
     Host();
     EXPECT_FALSE(Lan_CanStartGame());
-    for (const char *seat : {"lobby_seat_1_add_ai", "lobby_seat_2_add_ai", "lobby_seat_3_add_ai"})
-        ASSERT_TRUE(Click(seat));
+    for (int i = 1; i <= 3; i++) ExpectSeatControls(i, false);
+    for (int i = 1; i <= 3; i++) ASSERT_NO_FATAL_FAILURE(AddComputer(i, i + 1));
     const LanRoomState *room = Lan_GetRoomState();
     for (int i = 1; i <= 3; i++) {
         EXPECT_EQ(room->slots[i].kind, LAN_SLOT_AI) << i;
         EXPECT_EQ(room->slots[i].faction, i + 1) << i;
     }
     EXPECT_TRUE(Lan_CanStartGame());
-    Vector2 p;
-    EXPECT_FALSE(Centre("lobby_seat_1_add_ai", &p)) << "a taken seat still offers a computer";
+    EXPECT_TRUE(Offered("lobby_start"));
+    for (int i = 1; i <= 3; i++) ExpectSeatControls(i, true);
+    EXPECT_FALSE(Offered(SeatControl(0, "add_ai"))) << "the host's own seat offers a computer";
+    EXPECT_FALSE(Offered(SeatControl(0, "remove_ai"))) << "the host's own seat can be cleared";
+}
+
+// The chip steps 1 -> 2 -> 3 -> 4 -> 1 on its own seat only, and the next
+// computer takes the first faction the chip has set free.
+TEST_F(GameLobbyTest, TheFactionChipStepsItsOwnSeatAndFreesTheOldFaction) {
+    Host();
+    const int own = Seat(0).faction;
+    ASSERT_NO_FATAL_FAILURE(AddComputer(1, 2));
+    for (int faction : {3, 4, 1, 2, 3}) {
+        ASSERT_TRUE(ClickSeat(1, "faction"));
+        EXPECT_EQ(Seat(1).faction, faction);
+        EXPECT_EQ(Seat(0).faction, own) << "the computer's chip moved the host's faction";
+    }
+    ASSERT_NO_FATAL_FAILURE(AddComputer(2, 2));
+
+    ASSERT_TRUE(ClickSeat(0, "faction"));
+    EXPECT_EQ(Seat(0).faction, Lobby_NextFaction(own));
+    EXPECT_EQ(Seat(1).faction, 3);
+    EXPECT_EQ(Seat(2).faction, 2);
+}
+
+TEST_F(GameLobbyTest, TheDifficultyControlChangesOneComputerOnly) {
+    Host();
+    ASSERT_NO_FATAL_FAILURE(AddComputer(1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddComputer(2, 3));
+    const int before = Seat(1).aiDifficulty;
+    const int other = Seat(2).aiDifficulty;
+    ASSERT_TRUE(ClickSeat(1, "difficulty"));
+    EXPECT_NE((int)Seat(1).aiDifficulty, before);
+    EXPECT_LE((int)Seat(1).aiDifficulty, 2);
+    EXPECT_EQ((int)Seat(2).aiDifficulty, other) << "the other computer changed too";
+    EXPECT_EQ(Seat(1).kind, LAN_SLOT_AI);
+    EXPECT_EQ(Seat(1).faction, 2);
+}
+
+// A removed computer leaves its seat open and its faction free; with the
+// last one gone the host has nobody to play against.
+TEST_F(GameLobbyTest, RemovingAComputerOpensItsSeatAndFreesItsFaction) {
+    Host();
+    for (int i = 1; i <= 3; i++) ASSERT_NO_FATAL_FAILURE(AddComputer(i, i + 1));
+    ASSERT_TRUE(ClickSeat(2, "remove_ai"));
+    EXPECT_EQ(Seat(2).kind, LAN_SLOT_OPEN);
+    ExpectSeatControls(2, false);
+    EXPECT_EQ(Seat(1).kind, LAN_SLOT_AI);
+    EXPECT_EQ(Seat(3).kind, LAN_SLOT_AI);
+    EXPECT_TRUE(Lan_CanStartGame());
+
+    ASSERT_NO_FATAL_FAILURE(AddComputer(2, 3));
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_TRUE(ClickSeat(i, "remove_ai")) << i;
+        EXPECT_EQ(Seat(i).kind, LAN_SLOT_OPEN) << i;
+    }
+    EXPECT_FALSE(Lan_CanStartGame()) << "a room with only its host can start";
 }
 
 // The name is edited like the chat line and is what hosting sends; an edit
@@ -152,9 +250,33 @@
     EXPECT_EQ(g_menu.lobby.focus, LOBBY_FOCUS_NONE);
     Host();
     EXPECT_STREQ(Lan_GetRoomState()->slots[0].name, g_menu.lobby.playerName);
-    Vector2 p;
-    EXPECT_FALSE(Centre("lobby_name", &p) && (Click("lobby_name"), g_menu.lobby.focus == LOBBY_FOCUS_NAME))
+    EXPECT_FALSE(Offered("lobby_name") && (Click("lobby_name"), g_menu.lobby.focus == LOBBY_FOCUS_NAME))
         << "the name changed after it was sent";
+}
+
+TEST_F(GameLobbyTest, TheHostPicksTheMapSize) {
+    EXPECT_FALSE(Offered("lobby_map_0")) << "a map size is offered without a room";
+    Host();
+    for (int size : {2, 0, 1}) {
+        ASSERT_TRUE(Click(("lobby_map_" + std::to_string(size)).c_str())) << size;
+        EXPECT_EQ(Lan_GetRoomState()->mapSize, size);
+    }
+}
+
+TEST_F(GameLobbyTest, TheLeaveButtonClosesTheRoomAndItsControls) {
+    Host();
+    ASSERT_TRUE(Click("lobby_leave"));
+    EXPECT_FALSE(Lan_IsHosting());
+    for (const char *name : {"lobby_map_0", "lobby_seat_1_add_ai", "lobby_chat_input", "lobby_leave"})
+        EXPECT_FALSE(Offered(name)) << name;
+}
+
+TEST_F(GameLobbyTest, TheBackButtonLeavesTheRoomForTheTitle) {
+    Host();
+    ASSERT_TRUE(Click("lobby_back"));
+    EXPECT_EQ(Screen(), MENU_SCREEN_TITLE);
+    EXPECT_FALSE(Lan_IsHosting()) << "the room stayed open behind the title";
+    EXPECT_FALSE(Lan_IsDiscoveryActive());
 }
 
 // Only digits, ':' and '.' go into the address, at most 30 of them; a
@@ -162,6 +284,8 @@
 TEST_F(GameLobbyTest, TheDialogTakesDigitsOnlyAndRefusesAMalformedAddress) {
     ASSERT_TRUE(Click("lobby_direct"));
     ASSERT_EQ(g_menu.lobby.ipDialogOpen, 1);
+    EXPECT_TRUE(Offered("lobby_dialog_connect"));
+    EXPECT_FALSE(Offered("lobby_host")) << "the lobby behind the dialog takes clicks";
     Type("abc xyz");
     Key(KEY_P, "p");
     EXPECT_STREQ(g_menu.lobby.ipText, "127.0.0.1");
@@ -191,6 +315,18 @@
     ASSERT_TRUE(Click("lobby_direct"));
     Key(KEY_ESCAPE);
     EXPECT_EQ(g_menu.lobby.ipDialogOpen, 0);
+    EXPECT_TRUE(Offered("lobby_host"));
+    EXPECT_EQ(Screen(), MENU_SCREEN_LOBBY);
+}
+
+// Cancel closes the dialog without connecting, though the address is good.
+TEST_F(GameLobbyTest, CancelClosesTheDialogWithoutConnecting) {
+    ASSERT_TRUE(Click("lobby_direct"));
+    ASSERT_STREQ(g_menu.lobby.ipText, "127.0.0.1");
+    ASSERT_TRUE(Click("lobby_dialog_cancel"));
+    EXPECT_EQ(g_menu.lobby.ipDialogOpen, 0) << "Cancel left the dialog open";
+    EXPECT_FALSE(Lan_IsClient());
+    EXPECT_FALSE(Lan_IsConnecting());
     EXPECT_EQ(Screen(), MENU_SCREEN_LOBBY);
 }
 
